When the filter watcher's socket overruns, its owner is told that notifications were lost, and then still receives separate callbacks for older transactions that were waiting in the queue. Those say nothing new, because the loss already means that anything may have changed, and they can trigger repeated repair work. After an overrun, the owner should get the loss report without that stale backlog following it.

Receive reads once through nl_recvmsgs_default and treats -NLE_NOMEM and -NLE_MSG_OVERFLOW as an overrun. It then clears touched and delivers a FilterChange with lost set to true. Nothing there empties the socket. On Linux, ENOBUFS is returned ahead of the datagrams that are still queued, so everything that fitted before the overrun stays there for the next wake-ups. ListenerThread calls the function again while the socket is readable, and those old transactions then reach the callback one by one.

Suppose the queue holds complete transactions with generations 41, 42 and 43, all touching the persistent table, when the overrun is reported. Today the callback gets lost = true with generation 0, and later three more calls for 41, 42 and 43. With the backlog discarded, it gets the lost = true call alone. When nl_recvmsgs_default returns 0, neither version enters the overrun branch, so ordinary notifications are handled as before.

The order matters: I empty the queue first and call Deliver afterwards. Whatever I discard was queued before the callback starts, so an owner that reads the ruleset in response to the loss should already see its effect. The kernel also keeps a congested netlink socket from accepting new notifications until its queue is empty, so draining before the callback lets delivery resume before the owner reacts. A transaction whose messages straddle the end of the drain may not get its own callback, but the loss report covers it too. The kernel probably switches to the new ruleset before it sends those messages, and that is worth checking.

I could drain with nl_recvmsgs_default, but that would run the message handler on every stale message and need a flag to silence it. A plain recv is simpler: a netlink datagram is consumed whole even when the buffer takes one byte, and no libnl callback runs. MSG_DONTWAIT makes the non-blocking intent explicit at the call. ENOBUFS during the drain is a further overrun within the same loss, so it continues without a second report, and EINTR simply retries. Any other error, including EAGAIN for an empty queue, ends the drain. I also cap it at 65536 datagrams, because a steady stream of ruleset changes must not keep the thread from noticing a stop, and the ListenerThread destructor waits for that thread. If the cap is reached, the loss is still delivered and the remaining datagrams are read normally. The direct call needs sys/socket.h and cerrno.

A test should overrun the socket while several transactions on a watched table are queued, for example by blocking the callback during a burst. Once the callback is released and the changes have stopped, it should see a loss report with no older generations after it. A fresh transaction made after that report should still arrive with its own generation, which shows that the drain leaves the subscription working. Destroying the watcher during continuous changes should also return.

@@ -7,8 +7,10 @@
 #include <netlink/attr.h>
 #include <netlink/errno.h>
 #include <netlink/netlink.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -136,11 +138,29 @@
     return NL_OK;
   }
 
+  // Drops the notifications that an overrun left queued: the report of the loss stands for them.
+  void DiscardBacklog() {
+    // More than the receive buffer can hold, but finite: a steady stream of changes must not keep
+    // the thread from its stop.
+    constexpr int kMaxDatagrams = 1 << 16;
+    const int descriptor = nl_socket_get_fd(socket.get());
+    for (int count = 0; count < kMaxDatagrams; ++count) {
+      // A datagram leaves the queue whole, however little of it is read.
+      char byte = 0;
+      if (::recv(descriptor, &byte, sizeof(byte), MSG_DONTWAIT) >= 0) continue;
+      // A further overrun is part of the same loss. Any other error ends the work: EAGAIN when
+      // the queue is empty.
+      if (errno != ENOBUFS && errno != EINTR) return;
+    }
+  }
+
   void Receive() {
     const int received = nl_recvmsgs_default(socket.get());
     if (received == -NLE_NOMEM || received == -NLE_MSG_OVERFLOW) {
       // An overrun dropped notifications: a half-seen transaction is no evidence either way.
       touched = false;
+      // Before the report, so that whatever is discarded precedes the owner's answer to it.
+      DiscardBacklog();
       FilterChange lost;
       lost.lost = true;
       Deliver(lost);
